The tests of the board's command line never check the values that `--poll` and `--card` give. If the parser dropped either option, or took `--poll=0` for "not given", they would still pass, although the first changes how often a workstation looks for other people's saved lists and the second decides what a picture shows. Please cover both options on the command line: accepted values, the defaults when they are absent, and a missing value being refused. `ParseBoardOptions` should be covered for them too, as should a run that pictures a job's card, which must save nothing.

The argument table describes what a line should produce with `screenshot`, `width` and `ini`, and the loop compares exactly those three fields, followed by `windowless()`. `BoardOptions` also carries `poll` and `card_job`, and a row of this table has no way to state either of them. So the table can feed `--poll` or `--card` to `ParseBoardCommandLine`, but it cannot notice when the number is lost on the way.

Take `--poll=0`. A row for it under the present fields expects an empty screenshot, width 0 and an empty ini. Those three comparisons hold whether `options.poll` ends up 0 or stays at its default of -1. The two values mean different things: 0 turns the checks off, while -1 leaves the period to the user's setting. With a `poll` field in the row, the expected value is 0, and a parser that leaves -1 fails on the row's name.

`--screenshot b.png --card 7` behaves the same way. The present comparisons see "b.png", 0 and an empty ini, and they pass even if `card_job` stays 0 and the program would picture the board. With a `card` field the row expects 7, so losing the number shows up at once.

I put the two fields at the end of `Case` with default member initializers, -1 for `poll` and 0 for `card`. These are the defaults that `BoardOptions` documents. The rows already in the table then keep their text, and each one that runs the board gains a check as well: a line without `--poll` must leave -1, and a line without `--card` must leave 0. A separate table for the two options would repeat the loop and lose that benefit.

For accepted values I use both spellings, `--poll 30` and `--poll=0`, because the table already mixes the two forms for the other options. One row combines `--ini` with `--poll`, since the two belong together in an ordinary run with a window. For the card I use one row in each order, so that `--card=7` is also read when it stands before `--screenshot`.

The refused rows stay with what the parser's contract settles. It reads arguments as `QCommandLineParser` does, and an option that takes a value is an error when the line ends right after it; the table already says so for `--screenshot` and `--ini`. So `--poll` alone is wrong, and so is `--screenshot b.png --card`. I pair the second with a screenshot on purpose, so that the missing number is the only fault in the line.

There are tempting cases that I leave out. `--card 7` without a picture is probably refused, and so are a text or a negative number after `--poll`, but the description of `BoardOptions` does not promise any of these. Pinning a guess would make the test speak for behaviour nobody has stated, so those cases should wait until the parser itself is checked.

`ParseBoardOptions` is the other way to read a line, and it returns an optional instead of an action. Its contract is that a line that runs the board gives its options, a wrong line gives nothing and sets `error`, and help or version gives nothing because it runs nothing. I give it a short test of its own with the same two options. The polled line must return `shop2.ini`, 30 and no card, and it must not be windowless. The picture line must return card 7 with `poll` still -1, and it must be windowless.

In the refused part of that test I clear `error` before each call. Otherwise a text left by an earlier call could satisfy the check that the refusal explains itself. For `--poll 30 --help` I only require that no options come back. The wording of the contract leaves it a little open whether `error` is set for help as well, and the useful guarantee is that a help line never starts a run, even when it carries a valid option.

Reading the number is only half of the card's job, so I also want one run through `RunBoard`. The fixture's `Build` puts job 7 on the share, probably enough for the card to be drawn without any further records. With `card_job` set to 7 and a PNG named, the run must return 0 and the file must load as an image.

That alone would pass if `card_job` were ignored and the board were drawn. I therefore require that the picture does not have the board's size, which with no width given is `kDefaultScreenshotWidth`, 1280 pixels, by the design height converted at the image's DPI. The card is a window of its own, so a picture of exactly that size would almost certainly be the board. Comparing against a real board picture would be more direct, but it needs two successful starts inside one test, and whether the engine allows that still has to be checked. Looking for a colour would be weaker, since the card may well show the same priority colour.

The card run must also leave the share alone, as any picture should. I compare the bytes of `INVDB` before and after, and I require that no `SCHEDULE.3` appears. The tests name `std::optional` and `QSize` directly, so the file includes both headers itself instead of relying on others to bring them in. The program needs no change, because all of this pins behaviour that its own interface already describes.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QImage>
 #include <QSettings>
+#include <QSize>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
     QString screenshot;
     int width;
     QString ini;
+    int poll = -1;  // -1: not given
+    int card = 0;   // 0: the board, not a job's card
   };
   // Both "--option value" and "--option=value" are accepted, in any order. Qt's own options such
   // as -platform pass through as a plain run for QApplication. A bare word, a missing value, a
@@ -50,6 +54,11 @@
       {{"--screenshot=b.png", "--width=900"}, Action::kRun, "b.png", 900, ""},
       {{"--ini", "/etc/shop2.ini"}, Action::kRun, "", 0, "/etc/shop2.ini"},
       {{"--ini=shop2.ini", "--screenshot", "b.png"}, Action::kRun, "b.png", 0, "shop2.ini"},
+      {{"--poll", "30"}, Action::kRun, "", 0, "", 30},
+      {{"--poll=0"}, Action::kRun, "", 0, "", 0},  // checks turned off, which is not "not given"
+      {{"--ini", "shop2.ini", "--poll", "30"}, Action::kRun, "", 0, "shop2.ini", 30},
+      {{"--screenshot", "b.png", "--card", "7"}, Action::kRun, "b.png", 0, "", -1, 7},
+      {{"--card=7", "--screenshot=b.png"}, Action::kRun, "b.png", 0, "", -1, 7},
       {{"-platform", "offscreen", "-reverse"},
        Action::kRun,
        "",
@@ -63,6 +72,8 @@
       {{"--width", "900"}, Action::kWrong, "", 0, ""},  // a width without a picture means nothing
       {{"--screenshot"}, Action::kWrong, "", 0, ""},
       {{"--ini"}, Action::kWrong, "", 0, ""},
+      {{"--poll"}, Action::kWrong, "", 0, ""},
+      {{"--screenshot", "b.png", "--card"}, Action::kWrong, "", 0, ""},
       {{"--screenshot", "b.png", "--width", "wide"}, Action::kWrong, "", 0, ""},
       {{"--screenshot", "b.png", "--width", "-5"}, Action::kWrong, "", 0, ""},
       {{"--frobnicate"}, Action::kWrong, "", 0, ""},
@@ -78,6 +89,8 @@
     EXPECT_EQ(line.options.screenshot, c.screenshot) << name;
     EXPECT_EQ(line.options.width, c.width) << name;
     EXPECT_EQ(line.options.ini, c.ini) << name;
+    EXPECT_EQ(line.options.poll, c.poll) << name;
+    EXPECT_EQ(line.options.card_job, c.card) << name;
     // A run is windowless exactly when a picture is asked for; printing, checked below, is the
     // other windowless case.
     EXPECT_EQ(line.options.windowless(), !c.screenshot.isEmpty()) << name;
@@ -120,6 +133,38 @@
     // Printing makes the run windowless even though no screenshot is named.
     EXPECT_TRUE(line.options.windowless()) << name;
   }
+}
+
+// ParseBoardOptions returns the options of a line that runs the board, --poll and --card among
+// them. A refused line returns nothing and says why; a help line returns nothing, as it runs
+// nothing.
+TEST(BoardCommandLineTest, TheOptionsOfARunCarryThePollAndTheCard) {
+  QString error;
+  const std::optional<BoardOptions> polled =
+      ParseBoardOptions({"--ini", "shop2.ini", "--poll", "30"}, error);
+  ASSERT_TRUE(polled.has_value()) << error.toStdString();
+  EXPECT_EQ(polled->ini, "shop2.ini");
+  EXPECT_EQ(polled->poll, 30);
+  EXPECT_EQ(polled->card_job, 0);
+  EXPECT_FALSE(polled->windowless());
+
+  const std::optional<BoardOptions> pictured =
+      ParseBoardOptions({"--screenshot", "b.png", "--card", "7"}, error);
+  ASSERT_TRUE(pictured.has_value()) << error.toStdString();
+  EXPECT_EQ(pictured->screenshot, "b.png");
+  EXPECT_EQ(pictured->card_job, 7);
+  EXPECT_EQ(pictured->poll, -1);
+  EXPECT_TRUE(pictured->windowless());
+
+  for (const QStringList& arguments :
+       {QStringList{"--poll"}, QStringList{"--screenshot", "b.png", "--card"}}) {
+    const std::string name = arguments.join(' ').toStdString();
+    // Cleared, so that the text checked below is this line's own.
+    error.clear();
+    EXPECT_FALSE(ParseBoardOptions(arguments, error).has_value()) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+  }
+  EXPECT_FALSE(ParseBoardOptions({"--poll", "30", "--help"}, error).has_value());
 }
 
 // The usage text must name every option with its placeholder and the exit status. It must also
@@ -259,6 +304,26 @@
   options.ini = QString::fromStdString(moved.string());
   EXPECT_EQ(RunBoard(options), 0);
   EXPECT_TRUE(host_.messages.empty()) << host_.messages.front().text;
+}
+
+// With a job's card asked for, the picture shows the card instead of the board, and the share
+// stays as it was.
+TEST_F(BoardAppTest, TheScreenshotOfACardIsNotTheBoardAndSavesNothing) {
+  Build();
+  const std::string invoices_before = FileBytes(share_.DataDirectory() / "INVDB");
+  BoardOptions options;
+  options.screenshot = QString::fromStdString((base_ / "card.png").string());
+  options.card_job = 7;
+  ASSERT_EQ(RunBoard(options), 0);
+
+  QImage card;
+  ASSERT_TRUE(card.load(options.screenshot));
+  // The card is a window of its own, so a picture of the board's size would be the board.
+  const QSize board_size(kDefaultScreenshotWidth,
+                         TwipsToPixels(kDesignClientHeight, card.logicalDpiY()));
+  EXPECT_FALSE(card.size() == board_size) << card.width() << " x " << card.height();
+  EXPECT_EQ(FileBytes(share_.DataDirectory() / "INVDB"), invoices_before);
+  EXPECT_FALSE(fs::exists(share_.DataDirectory() / "SCHEDULE.3")) << "a card's picture saves no list";
 }
 
 // The screenshot run must load the board, draw it at the asked width, and leave the share
